The ServerConnection tests leave parts of its contract unproven. The check that nothing happens before ready() passes without the event loop having run. Attempting while connected, the text of a received notification, polling after a reconnect, and silence after stopping a live connection are not checked. Neither are the two outcomes of a connection failed after it was made: an ordinary failure comes back after the pause, and a fatal one is held back. Please cover these against the real server, because the event worker relies on each of them, and keep all existing checks.

The first test already walks through a connection's life: made, listening, ready, lost and back again. Some of its checks prove less than they seem to. EXPECT_EQ(calls.polls, 0) carries the comment "nothing before it is ready", but between the wait for calls.connected == 1 and that line the test never runs the Qt event loop. It only calls is_open(), peer_is_local() and exec(), and none of them delivers Qt timers. A poll timer started too early could not have fired by then.

Suppose ServerConnection wrongly started its 50 ms poll timer as soon as libpq finished. Under the present lines calls.polls would almost certainly still be 0 at the check, and ready() would follow, so the mistake would pass. If the loop runs for 250 ms first, the same mistake gives calls.polls > 0 after about 50 ms, and wait_until returns true where false is expected. I therefore want that negative wait before ready(), with calls.readable in the same condition, because the header says ready() starts notifications as well as polls. The direct comparison with 0 stays after it.

The same window serves another promise. The test calls attempt() twice in a row to show that only one attempt runs, but it never calls attempt() while the connection is up, which the header also rules out. One more call straight after is_open() is confirmed, followed by a check that calls.connected is still 1 once the loop has run, covers that. The LISTEN statement runs after this call, so it also shows that the connection is still usable.

The notification check stops at calls.readable > 0, which says that the socket had something to read, not what it was. The test sends the payload 'x' on station_contacts, and PgConnection offers take_notifications() to read it. I read it inside wait_until rather than once, because a readable socket does not strictly guarantee that a complete message has arrived. The loop ends at the first non-empty result, and the payloads must then be exactly one "x". The readable handler in the test only counts, so nothing in the test takes the payload first.

After lose(), the test waits for calls.connected == 2 and confirms that the polls stood still meanwhile, but it ends there. A connection that came back and could never be polled again would pass. Calling ready() a second time and waiting for calls.polls to exceed the saved polls value closes that gap. It also leaves a live, polled connection on which stop() has something to stop.

At present stop() is the last statement of that test, so nothing observes its effect on a live connection. I record calls.polls right after stopping and run the loop for another 250 ms, which is five poll intervals and more than two retry pauses of 100 ms. Neither a further poll nor a third connection may appear. I do not assert is_open() after stop(), because the header does not say whether stop() closes the connection. The check that calls.failures is empty moves behind this window, so it covers the whole test.

fail() on a connection that libpq has already made needs a test of its own. This is the path a worker takes when its check of the server refuses the connection, and the header distinguishes two cases: tried again after the pause, or, when fatal, after 30 s at the soonest. I could drive fail(true) from a refused connection attempt instead, but a fatal failure means something like the schema or the login's rights, which is found after connecting. The real server is therefore the more faithful setting.

I put both cases in one test because the first gives meaning to the second. With a retry pause of 50 ms, fail(false) closes the connection and calls.connected reaches 2. Then fail(true) closes it again, and calls.connected must stay at 2 for 500 ms, ten times the pause that has just been seen to work. If the fatal flag were ignored, a third connection would normally come well within that time. The test does not wait out the 30 s, so it pins down that the short pause is not used, not the exact length of the long one.

That test never calls ready(), so calls.polls and calls.readable must both be 0 at its end, and calls.failures must be empty because no attempt was refused. The negative waits cost about one second in total, which is acceptable beside starting a PostgreSQL server. They cannot fail merely because the machine is slow, since a delay only makes an unwanted event less likely to be seen. The positive waits keep the default timeout. The payload vector needs the string and vector headers, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event worker's connection on a real PostgreSQL server: made step by step, watched once up,
-// polled, and tried again while nothing answers.
+// polled, tried again while nothing answers or after a failed check, and quiet once stopped.
 #include "logger/server/server_connection.h"
 #include "tests/logger/server_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,24 @@
     connection.attempt(); // one attempt at a time
     ASSERT_TRUE(wait_until([&] { return calls.connected == 1; }));
     ASSERT_TRUE(connection.is_open());
+    connection.attempt(); // and none while it is up
     EXPECT_TRUE(connection.pg().peer_is_local());
     logger::PgResult result;
     logger::PgError error;
     ASSERT_TRUE(connection.pg().exec("LISTEN station_contacts", {},
                                      logger::Clock::now() + std::chrono::seconds(5), result, error));
+    // The loop runs for several poll intervals, so that a timer started too early would show.
+    EXPECT_FALSE(wait_until([&] { return calls.polls > 0 || calls.readable > 0; }, 250));
     EXPECT_EQ(calls.polls, 0); // nothing before it is ready
+    EXPECT_EQ(calls.connected, 1);
     connection.ready();
     server().query(QStringLiteral("NOTIFY station_contacts, 'x'"));
     EXPECT_TRUE(wait_until([&] { return calls.readable > 0 && calls.polls > 1; }));
+    std::vector<std::string> payloads;
+    EXPECT_TRUE(wait_until([&] {
+        return connection.pg().take_notifications("station_contacts", payloads) && !payloads.empty();
+    }));
+    EXPECT_EQ(payloads, std::vector<std::string>{"x"});
 
     // Lost during work: closed, the polls stop, and it comes back.
     connection.lose();
@@ -46,7 +58,35 @@
     const int polls = calls.polls;
     EXPECT_TRUE(wait_until([&] { return calls.connected == 2; }));
     EXPECT_EQ(calls.polls, polls);
+
+    // Ready again, it is polled again; stopped, it is neither polled nor made anew.
+    ASSERT_TRUE(connection.is_open());
+    connection.ready();
+    EXPECT_TRUE(wait_until([&] { return calls.polls > polls; }));
+    connection.stop();
+    const int stopped = calls.polls;
+    EXPECT_FALSE(wait_until([&] { return calls.polls > stopped || calls.connected > 2; }, 250));
     EXPECT_TRUE(calls.failures.isEmpty());
+}
+
+TEST(ServerConnection, AFailedCheckComesBackAfterThePauseAndAFatalOneIsHeldBack) {
+    Calls calls;
+    logger::ServerConnection connection(logger::event_server_options(server().conninfo()).value(), 50, 50,
+                                        handlers(calls), nullptr);
+    connection.attempt();
+    ASSERT_TRUE(wait_until([&] { return calls.connected == 1; }));
+    connection.fail(false);
+    EXPECT_FALSE(connection.is_open());
+    ASSERT_TRUE(wait_until([&] { return calls.connected == 2; }));
+    EXPECT_TRUE(connection.is_open());
+
+    // Fatal: 30 s at the soonest, so nothing comes within ten of the short pauses.
+    connection.fail(true);
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_FALSE(wait_until([&] { return calls.connected > 2; }, 500));
+    EXPECT_EQ(calls.polls, 0); // never ready
+    EXPECT_EQ(calls.readable, 0);
+    EXPECT_TRUE(calls.failures.isEmpty()); // no attempt was refused
     connection.stop();
 }
 
